The stats tests check too little about store answers that belong to no waiting request. The late-answer check looks at request 200 while it is only the next number, so it cannot show whether a stray failure is saved up for it. Please cover surplus answers that arrive before the first store, after a refused store, and once a long run of requests is fully answered, each time following the next store to its own outcome. Also cover another game's answer landing between two of ours. A misbooked answer would give scripts a wrong result.

A script learns how a store request ended from a number, and the answers carry no number. SteamStats books each answer to the oldest accepted request that is still waiting. One answer booked to the wrong request therefore falsifies that request, and can shift the ones after it. The tests have to be strict about answers that belong to nobody: those for another game, and those for this game that arrive when nothing waits.

The weakest check today is the late answer in LongAnsweredRequestsReadDoneWhateverTheirOutcome. It posts a UserStatsStored of 480 and 2, runs update, and expects status(199) to be stored and status(200) to be pending. Its comment says that a failure kept for the next request would stop number 200 from reading pending. But 200 is only the next number at that point, and no store has been made under it. An implementation that saved the failure and applied it when the next request was issued would still pass.

The remedy is to go on and make that request. After the late 2, status(200) is pending as before. Then store() returns 200, status(200) must still be pending, and after another update it must be stored. With a saved failure, request 200 would read failed at one of those two points. With the present lines the same fault goes unnoticed, because nothing happens after the first pending.

The answer that request 200 gets should be a success without any further setup. The hub answers stores with the pushed results in order and with result_ok once they are used up. The test relies on the earlier stores having consumed the pushed list, which is also what its existing expectations for those requests rest on. The stray answer is a failure and the real one a success, so the two cannot be confused.

The foreign-answer test has a narrower gap. It posts 481 with result 1 ahead of both stores, whose own results are 2 and 1. If the foreign 1 were counted, request 0 would read done, so that position is well covered. I also want a foreign answer between the two own ones, and its value matters. A foreign 1 there would be booked to request 1, which is expected to read done anyway, so the mistake would be hidden. A foreign 2 in that position would make request 1 read done failed, so I use 2.

There is also the very start of the session, where no request exists at all. The new test for it posts a success for game 480 and one for game 481 and runs update, after which request 0 must still read "{}". It then pushes a single 2 and sets kills, which returns number 0. That request must read "{}" until the next update and "done failed" after it. If either early success had been saved, request 0 would end as done.

Refused stores deserve their own variant, because a refused request is the one kind that reads failed without ever having had an answer. A booking routine that looked for requests without an answer, rather than for requests that wait, would pick it. At the end of ARefusedStoreReadsFailedAtOnceAndTheNextAnswerIsItsOwn I make the user-stats interface missing, issue request 3, restore the interface and post a surplus success. Request 3 must stay "done failed". Request 4 is then given a pushed 2 and must also end as "done failed", which shows that the success was not carried over to it.

I use the missing interface for that refusal instead of filling the queue again. The header says that a request made without the interface is answered by nothing and reads failed at once, just like one the services refuse, so the property under test is the same. It also leaves the queue with room, and that matters because hub_post_callback drops a callback when the queue is full. A dropped surplus answer would make the check pass without testing anything.

The last place is the test with refused requests among many outstanding ones. SteamStats keeps a separate count of answers owed to requests older than the newest 128. If that count ended too high, the next real answer would be swallowed as an old one. After the loop I post a surplus failure, check that 198 is still stored, and then issue request 200 and follow it from pending to stored. A count left at one would let the surplus answer vanish unnoticed, but a count left at two or more would also take the answer of request 200, which would then stay pending.

Issuing request 200 also moves the range of kept outcomes. Of 201 requests the newest 128 are 73 to 200, so 72, which the loop has just seen as stored, must now read expired. Request 73 was refused, because 73 % 3 is 1, and it must still read failed. This pins down both sides of the boundary after it has moved by one, at the cost of two checks.

All these cases need the same call to hub_post_callback, with the callback id, the address, the size and the client-run flag. It is written out twice already, and five more copies would bury the two values that matter. I put it in the fixture as a helper that takes a UserStatsStored by const reference, so that a caller writes only the game id and the result. Taking the struct instead of two integers keeps the field types where they are declared and avoids any narrowing inside the helper. hub_push_store_results cannot serve here, because it only decides how stores that are really made get answered.

Nothing outside the tests has to change, since the expectations follow from the contract in the SteamStats header: answers for another game change nothing, and refused requests take no answer. Every present check stays, including the early look at status(200). Only the comment beside that check changes, because it claims more than the check proves. I compare the numbers returned by store() with unsigned literals, because it returns a u32 and a plain int literal could trigger a sign-compare warning.

@@ -61,6 +61,12 @@
     std::string eval(const std::string& expression) {
         return test::eval_lua(environment, expression, "tostring");
     }
+    // Queues a store answer that no store of the test caused: another game's, or a surplus one with
+    // the own game id. It waits in the hub's queue behind the answers already there.
+    void post_store_answer(const steamworks::UserStatsStored& answer) {
+        steamworks::hub_post_callback(english, steamworks::user_stats_stored_callback, &answer,
+                                      sizeof answer, false);
+    }
     // The request's progress table as text: "{}", "done" or "done failed".
     std::string progress(const std::string& table, u32 request) {
         // An unanswered request has neither field set and reads '{}'; a failed one has done and
@@ -107,13 +113,14 @@
 TEST_F(StatsTest, StoreAnswersAreMatchedInOrderAndOtherGamesAreIgnored) {
     start();
     // Another game's answer arrives first: taken for the own game, it would shift every outcome.
-    steamworks::UserStatsStored foreign{481, 1};
-    steamworks::hub_post_callback(english, steamworks::user_stats_stored_callback, &foreign,
-                                  sizeof foreign, false);
+    post_store_answer({481, 1});
     // The first store gets 2, a failure, and the second 1, stored. Had the foreign 1 been counted,
     // request 0 would read done and request 1 done failed.
     steamworks::hub_push_store_results(english, {2, 1});
     EXPECT_EQ(eval("Stats.set('kills', 4)"), "0");
+    // Another one comes between the two own answers. It is a failure, because a foreign 1 booked to
+    // request 1 would look just like that request's own answer.
+    post_store_answer({481, 2});
     EXPECT_EQ(eval("Stats.set('kills', 5)"), "1");
     steam->update();
     EXPECT_EQ(progress("Stats", 0), "done failed");
@@ -133,6 +140,21 @@
     EXPECT_EQ(progress("Stats", 4), "done");
 }
 
+// Nothing waits before the first store, so answers that come then are not kept for it.
+TEST_F(StatsTest, AnswersBeforeAnyRequestAreNotKeptForTheFirst) {
+    start();
+    post_store_answer({480, 1});
+    post_store_answer({481, 1});
+    steam->update();
+    EXPECT_EQ(progress("Stats", 0), "{}");
+    // The early answers were successes and the request's own is a failure, which tells them apart.
+    steamworks::hub_push_store_results(english, {2});
+    EXPECT_EQ(eval("Stats.set('kills', 4)"), "0");
+    EXPECT_EQ(progress("Stats", 0), "{}") << "its own answer still waits";
+    steam->update();
+    EXPECT_EQ(progress("Stats", 0), "done failed");
+}
+
 TEST_F(StatsTest, LongAnsweredRequestsReadDoneWhateverTheirOutcome) {
     start();
     // Request 10 and requests 100 to 109 fail, every other one is stored.
@@ -153,14 +175,17 @@
     EXPECT_EQ(progress("Stats", 199), "done");
 
     // An answer with nothing outstanding changes nothing.
-    steamworks::UserStatsStored late{480, 2};
-    steamworks::hub_post_callback(english, steamworks::user_stats_stored_callback, &late,
-                                  sizeof late, false);
+    post_store_answer({480, 2});
     steam->update();
     EXPECT_EQ(stats->status(199), StoreStatus::stored);
-    // The late answer carried a failure; had it been kept for the next request, number 200 would
-    // not read pending.
+    EXPECT_EQ(stats->status(200), StoreStatus::pending) << "not issued yet";
+    // The late answer carried a failure. Only issuing number 200 shows that it was not kept for the
+    // next request: that one waits, then takes its own answer, a success now that the pushed
+    // results are used up.
+    EXPECT_EQ(stats->store(), 200u);
     EXPECT_EQ(stats->status(200), StoreStatus::pending);
+    steam->update();
+    EXPECT_EQ(stats->status(200), StoreStatus::stored);
 }
 
 // This process's queue is full (another's invitations and its own events not yet taken), so the
@@ -190,6 +215,20 @@
     steam->update();
     EXPECT_EQ(progress("Stats", 1), "done failed");
     EXPECT_EQ(progress("Stats", 2), "done");
+
+    // Request 3 is refused for want of the interface and waits for nothing, so a surplus success
+    // neither turns it into done nor is kept for request 4, whose own answer is a failure.
+    steamworks::hub_set_interface_missing(english, steamworks::SteamInterface::user_stats, true);
+    EXPECT_EQ(stats->store(), 3u);
+    steamworks::hub_set_interface_missing(english, steamworks::SteamInterface::user_stats, false);
+    post_store_answer({480, 1});
+    steam->update();
+    EXPECT_EQ(progress("Stats", 3), "done failed");
+    steamworks::hub_push_store_results(english, {2});
+    EXPECT_EQ(stats->store(), 4u);
+    EXPECT_EQ(progress("Stats", 4), "{}");
+    steam->update();
+    EXPECT_EQ(progress("Stats", 4), "done failed");
 }
 
 // Refused requests among more outstanding ones than the outcomes kept: every answer still finds
@@ -227,6 +266,19 @@
                                                         : StoreStatus::stored;
         EXPECT_EQ(stats->status(i), expected) << "request " << i;
     }
+
+    // No answer is owed any more, not even to the expired requests: a surplus failure changes
+    // nothing, and request 200 gets its own answer.
+    post_store_answer({480, 2});
+    steam->update();
+    EXPECT_EQ(stats->status(198), StoreStatus::stored);
+    EXPECT_EQ(stats->store(), 200u);
+    EXPECT_EQ(stats->status(200), StoreStatus::pending);
+    steam->update();
+    EXPECT_EQ(stats->status(200), StoreStatus::stored);
+    // The 128 kept are now those from 73 on.
+    EXPECT_EQ(stats->status(72), StoreStatus::expired);
+    EXPECT_EQ(stats->status(73), StoreStatus::failed);
 }
 
 TEST_F(StatsTest, SetPassesIntegersAndFloatsPairByPair) {
